The build-time layout checks say nothing about DemeRecord and PopRecord, the per-deme records of the two simulation runs. Swapping two of their fields, widening a count, or pointing one run's record at the other run's nodes gets past these checks today. Such a change should stop the build with a message naming the record, because both records are reached through exported globals. Records as they are declared now must still compile, and nothing changes at run time.

The comment at the top says that this file concerns the records of every subsystem, and the checks for GeneNode and TreeNode each compare offsets with offsetof and end in a message naming the record. After the GeneNode check comes TreeNode, and after the TreeNode check comes TreeParams. DemeRecord, which holds the GeneNode pool of a deme, and PopRecord, which holds the TreeNode pool, have no check beside their node types. That matters because the shared header exports the globals deme and population, which point to arrays of these two records, so their layout is visible outside the library.

The first half of the solution is the same offsetof chain that the neighbouring records use. For DemeRecord the order is n_sampled, n_left, mig_rate, nodes, lineages. PopRecord has one more field, deme_size, which sits between n_left and mig_rate. I put each check directly after the one for its node type, so that each run's records stay together.

An order check alone is not enough for these two records. Their shapes are nearly the same, and the likeliest slip is to copy a declaration from one to the other and keep the wrong node type. All object pointers have the same size on the usual platforms, so offsets cannot reveal that mistake. I therefore also compare each field's declared type using std::is_same and decltype, which needs type_traits from the standard library. The same comparison ties n_sampled and n_left to int, and the rates and deme_size to double.

I considered asserting exact offsets or a total sizeof, but both depend on pointer width and padding, so they would reject a platform with 32-bit pointers for no good reason. Relative order and declared types express the intent without that dependency. I use is_same with ::value and give every static_assert a message, so the code asks for nothing newer than C++11.

Take PopRecord on a typical 64-bit platform, where n_sampled is at offset 0, n_left at 4 and deme_size at 8. If n_left becomes a long, the offsets turn into 0, 8 and 16. The order still holds, and today no check here objects. With the type check, the build stops with the message that PopRecord keeps its field types and points to TreeNode. If instead n_sampled and n_left swap places in DemeRecord, the comparison becomes 4 < 0, which is false, and the build stops with the message that DemeRecord keeps its field order. Today the checks here let that swap through as well.

The declarations as they stand satisfy all four new assertions, so a normal build should behave as before, and static_assert generates no code. There is nothing to test at run time. The useful trial is to alter a scratch copy of the header in three ways: swap two fields, widen a count, and change nodes in PopRecord to GeneNode *. Each should fail to compile with the message for the right record. The comment at the top also needs a short paragraph explaining why these two records have their types checked as well as their order.

@@ -6,8 +6,13 @@
 // The file sits at the top of src/, beside the subsystem folders, because it
 // concerns the records of every subsystem (and R's package check expects a
 // source file there).
+//
+// DemeRecord and PopRecord are nearly alike and differ in the nodes they point
+// to, which no offset can show. Their field types are therefore checked as
+// well as their order, so that the records of the two runs are never mixed.
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "common/records.h"
 
@@ -29,10 +34,34 @@
                   offsetof(GeneNode, time) < offsetof(GeneNode, parent) &&
                   offsetof(GeneNode, parent) < offsetof(GeneNode, child),
               "GeneNode keeps its field order");
+static_assert(offsetof(DemeRecord, n_sampled) < offsetof(DemeRecord, n_left) &&
+                  offsetof(DemeRecord, n_left) < offsetof(DemeRecord, mig_rate) &&
+                  offsetof(DemeRecord, mig_rate) < offsetof(DemeRecord, nodes) &&
+                  offsetof(DemeRecord, nodes) < offsetof(DemeRecord, lineages),
+              "DemeRecord keeps its field order");
+static_assert(std::is_same<decltype(DemeRecord::n_sampled), int>::value &&
+                  std::is_same<decltype(DemeRecord::n_left), int>::value &&
+                  std::is_same<decltype(DemeRecord::mig_rate), double>::value &&
+                  std::is_same<decltype(DemeRecord::nodes), GeneNode *>::value &&
+                  std::is_same<decltype(DemeRecord::lineages), GeneNode **>::value,
+              "DemeRecord keeps its field types and points to GeneNode");
 static_assert(offsetof(TreeNode, time) < offsetof(TreeNode, state) &&
                   offsetof(TreeNode, state) < offsetof(TreeNode, parent) &&
                   offsetof(TreeNode, parent) < offsetof(TreeNode, child),
               "TreeNode keeps its field order: time before state");
+static_assert(offsetof(PopRecord, n_sampled) < offsetof(PopRecord, n_left) &&
+                  offsetof(PopRecord, n_left) < offsetof(PopRecord, deme_size) &&
+                  offsetof(PopRecord, deme_size) < offsetof(PopRecord, mig_rate) &&
+                  offsetof(PopRecord, mig_rate) < offsetof(PopRecord, nodes) &&
+                  offsetof(PopRecord, nodes) < offsetof(PopRecord, lineages),
+              "PopRecord keeps its field order: deme_size before mig_rate");
+static_assert(std::is_same<decltype(PopRecord::n_sampled), int>::value &&
+                  std::is_same<decltype(PopRecord::n_left), int>::value &&
+                  std::is_same<decltype(PopRecord::deme_size), double>::value &&
+                  std::is_same<decltype(PopRecord::mig_rate), double>::value &&
+                  std::is_same<decltype(PopRecord::nodes), TreeNode *>::value &&
+                  std::is_same<decltype(PopRecord::lineages), TreeNode **>::value,
+              "PopRecord keeps its field types and points to TreeNode");
 static_assert(offsetof(TreeParams, mut_rate) < offsetof(TreeParams, deme_size) &&
                   offsetof(TreeParams, deme_size) < offsetof(TreeParams, sample_size) &&
                   offsetof(TreeParams, sample_size) < offsetof(TreeParams, npop) &&
